Scripts can look up or remove an attribute through the map only by its qualified name, so a page that knows the namespace but not the prefix the document chose cannot find it. Please support `getQualifiedItem(baseName, namespaceURI)` and `removeQualifiedItem(baseName, namespaceURI)`. A null or empty namespace means an attribute in no namespace, and a lookup without a match answers null. Without a namespace argument both behave like `getNamedItem` and `removeNamedItem`. It is acceptable that those two also honour a second argument when one is given. Calls with a name alone must work as before.

The member table is what scripts see of the map, and its rows are length, item, getNamedItem, setNamedItem, removeNamedItem, nextNode and reset. A call to getQualifiedItem or removeQualifiedItem therefore finds no member at all. The class reports itself as IXMLDOMNamedNodeMap, and scripts written for that interface expect both names.

The gap matters because a prefix is the document author's choice, while the namespace URI is the stable part of the name. GetNamedItem does nothing but forward to the element's getAttributeNode, and the comment on RemoveNamedItem says the node is found by its qualified name. A script that knows only the URI has to guess the prefix or loop over the positions and compare each attribute itself.

Take an element that binds prefix a to urn:1 and prefix b to urn:2, with a:id="1" and b:id="2". Under the present lines getNamedItem("b:id") answers the second attribute and getNamedItem("id") answers null. getQualifiedItem("id", "urn:2") is not a member, so the script gets a failure instead of an attribute.

With the new lines getQualifiedItem("id", "urn:2") walks the two attributes. It rejects the first because its URI is urn:1, and answers the one whose value is 2. If another document binds prefix c to urn:2, the same call still finds c:id. removeQualifiedItem("id", "urn:2") takes out that one attribute and leaves a:id in place.

Each table row holds a pointer to a method of the class. I point the two new rows at GetNamedItem and RemoveNamedItem, which the class already declares, and let the second argument decide which lookup is meant. Separate methods would keep the names further apart, but they would change the class declaration for what is one extra condition in the lookup.

The cost of sharing is that getNamedItem("id", "urn:2") now reads its second argument, which so far is simply passed along with the rest to getAttributeNode. The method is defined with one argument, so a correct script does not pass a second. In the other direction, getQualifiedItem("id") without a namespace acts as getNamedItem("id"). I accept both and state them in the comment.

An argument that was not given arrives as an empty value, which is also how undefined arrives, so I test for that as well as for the argument count. Null is different: a script that passes null for the namespace is asking for an attribute in no namespace. I treat null and the empty string alike, and both match only attributes whose ns is null or has no href.

Null needs its own branch before the conversion to text. The value conversions follow the script engine, so null would probably become the text "null" and be compared as if it were a URI. Setting the text to empty for null avoids that.

For the name argument I keep the rule that the element checks arguments and records errors. The qualified lookup first forwards the name alone to getAttributeNode and drops the attribute it answers. A missing or unusable name then fails with the element's code and text, exactly as getNamedItem does. The price is one extra short walk, which is small for an attribute list.

The alternative is to check the arguments in the map and store the text in _dsError, as Item does. That would create a second wording for the same mistake, and it would blur the rule GetErrorDescription relies on, namely that an empty _dsError means the element holds the last failure. CallElement clears _dsError before it forwards, so the fallback shows the right text for the new lookups too.

A namespace value that has no text form cannot equal any URI, so I answer null for it instead of inventing a failure. This is more lenient than the name check. It follows from the same rule, because the element has no method that would check a namespace and report it properly.

Removal needs little. RemoveNamedItem already finds a node and then passes it to removeAttributeNode, so it only has to find the node through GetNamedItem. For a call with one argument that is the same forwarded getAttributeNode call as today, and a lookup without a match still answers null and succeeds. The second step works on the node, so it cannot pick the wrong one of two attributes that share a base name.

The found xmlAttr has to be handed to ValueOf as an xmlNode, which GetItem does today with a reinterpret_cast and a comment explaining why it is safe. Since the lookup needs the same step, I move the cast and its explanation into one small helper that both use. GetItem's result does not change. Namespace declarations are not in properties, so the new lookup never answers them, just as length does not count them.

Tests should pin the two-prefix example for both lookup and removal, and the same lookup with a different prefix. They should also cover an unprefixed id found with "" and with null, and the same call answering null when only a:id exists. A missing match should succeed with null, and a bad name should give the same code and description as getNamedItem gives. One case still has to be checked against the element: whether setAttribute with a prefixed name stores a real namespace on the attribute, because one kept as a plain "a:id" would not match by base name.

@@ -1,21 +1,62 @@
 /*
  * Presents an element's attributes to scripts as a live map that keeps no copy of them. Count and
  * position lookups walk the element's libxml2 property list on every call, so changes made through
- * the element show at once. Name lookups, setting and removal are passed by member name to the
- * element's own attribute methods, which check the arguments and record the errors. Only Item's
- * argument errors are kept here. The map holds a reference on the element for its whole life, and
+ * the element show at once. Lookups by qualified name, setting and removal are passed by member name
+ * to the element's own attribute methods, which check the arguments and record the errors. Lookups
+ * by base name and namespace walk the property list here, once the element has checked the name.
+ * Only Item's argument errors are kept here. The map holds a reference on the element for its whole
+ * life, and
  * nextNode and reset move a cursor of the map's own.
  */
 #include "KxwXmlDomNamedNodeMap.h"
 
 #include <new>
+#include <string>
 
 #include "KxwUtilReport.h"
 #include "KxwXmlDomNode.h"
 #include "KxwXmlDomUtil.h"
 
+namespace {
+
+// libxml2's xmlAttr starts with the same fields as xmlNode, which is what lets the cast hand an
+// attribute to ValueOf.
+xmlNode* xfptAttrNode(xmlAttr* mptAttr) {
+    return reinterpret_cast<xmlNode*>(mptAttr);
+}
+
+// Whether a call names a namespace besides the name. An empty value is an argument that was not
+// given; null is given, and means no namespace.
+bool xfbHasNamespaceArg(const KxwAutoArgs& mrtArgs) {
+    return mrtArgs.size() > 1 && !mrtArgs[1].IsEmpty();
+}
+
+// The namespace argument as text, "" for null. False when the value has no text form.
+bool xfbNamespaceText(const KxwAutoValue& mrtValue, std::string& mrdsUri) {
+    if (mrtValue.IsNullOrEmpty()) {
+        mrdsUri.clear();
+        return true;
+    }
+    return mrtValue.ToUtf8(mrdsUri);
+}
+
+// The attribute with this base name in this namespace, whatever its prefix, or null. An empty URI
+// finds only attributes in no namespace. Namespace declarations are not in the property list, so
+// they are never found.
+xmlAttr* xfptFindQualified(xmlAttr* mptFirst, const std::string& mrdsBaseName, const std::string& mrdsUri) {
+    for (xmlAttr* ptAttr = mptFirst; ptAttr; ptAttr = ptAttr->next) {
+        if (!xmlStrEqual(ptAttr->name, xfpKxwXmlDomChars(mrdsBaseName))) continue;
+        const xmlChar* pszHref = ptAttr->ns ? ptAttr->ns->href : nullptr;
+        if (pszHref ? xmlStrEqual(pszHref, xfpKxwXmlDomChars(mrdsUri)) != 0 : mrdsUri.empty()) return ptAttr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Rows give the script name, then getter, setter and method; only length is a property, and every
-// other row is a method called with arguments.
+// other row is a method called with arguments. The two qualified rows share the methods of the
+// named ones, which tell the lookups apart by the namespace argument.
 const KxwAutoMemberRow<KxwXmlDomNamedNodeMap> KxwXmlDomNamedNodeMap::katMembers[] = {
     {"length", &KxwXmlDomNamedNodeMap::GetLength, nullptr, nullptr},
     {"item", nullptr, nullptr, &KxwXmlDomNamedNodeMap::Item},
@@ -24,6 +65,8 @@
     {"removeNamedItem", nullptr, nullptr, &KxwXmlDomNamedNodeMap::RemoveNamedItem},
     {"nextNode", nullptr, nullptr, &KxwXmlDomNamedNodeMap::NextNode},
     {"reset", nullptr, nullptr, &KxwXmlDomNamedNodeMap::Reset},
+    {"getQualifiedItem", nullptr, nullptr, &KxwXmlDomNamedNodeMap::GetNamedItem},
+    {"removeQualifiedItem", nullptr, nullptr, &KxwXmlDomNamedNodeMap::RemoveNamedItem},
 };
 
 // _tElementRef adds a reference so the element object outlives the map; _ptElement is the same
@@ -40,7 +83,8 @@
 }
 
 // _dsError is cleared at the start of Item and of every forwarded call, so when it is empty the
-// last failure was reported by the element and its description is the one to show.
+// last failure was reported by the element and its description is the one to show. Lookups by base
+// name and namespace fail only in a forwarded call, so this holds for them too.
 std::string KxwXmlDomNamedNodeMap::GetErrorDescription() const {
     return _dsError.empty() ? _ptElement->GetErrorDescription() : _dsError;
 }
@@ -55,14 +99,13 @@
 }
 
 // With two attributes, index 1 steps once to the second one; index 2 steps past it to null and
-// fails, as does any negative index. libxml2's xmlAttr starts with the same fields as xmlNode,
-// which is what lets the cast hand it to ValueOf.
+// fails, as does any negative index.
 bool KxwXmlDomNamedNodeMap::GetItem(int32_t miIndex, KxwAutoValue& mrtResult) {
     if (miIndex < 0) return false;
     xmlAttr* ptAttr = _ptElement->GetXmlNode()->properties;
     for (int32_t i = 0; ptAttr && i < miIndex; ++i) ptAttr = ptAttr->next;
     if (!ptAttr) return false;
-    mrtResult = _ptElement->ValueOf(reinterpret_cast<xmlNode*>(ptAttr));
+    mrtResult = _ptElement->ValueOf(xfptAttrNode(ptAttr));
     return true;
 }
 
@@ -93,8 +136,23 @@
     return _ptElement->Call(tMember._iId, mrtArgs, mrtResult);
 }
 
+// Serves getNamedItem and getQualifiedItem. Without a namespace argument the name is a qualified
+// name and the element looks it up; with one it is a base name, matched together with the URI.
 KxwAutoResult KxwXmlDomNamedNodeMap::GetNamedItem(const KxwAutoArgs& mrtArgs, KxwAutoValue& mrtResult) {
-    return CallElement("getAttributeNode", mrtArgs, mrtResult);
+    if (!xfbHasNamespaceArg(mrtArgs)) return CallElement("getAttributeNode", mrtArgs, mrtResult);
+    // This call is made for the element's check of the name and its error text; the attribute it
+    // answers is dropped.
+    KxwAutoValue tByName;
+    KxwAutoResult lResult = CallElement("getAttributeNode", KxwAutoArgs{mrtArgs[0]}, tByName);
+    if (!xfbKxwAutoSucceeded(lResult)) return lResult;
+    std::string dsBaseName;
+    std::string dsUri;
+    xmlAttr* ptAttr = nullptr;
+    // A namespace value without a text form equals no URI, so it finds nothing.
+    if (mrtArgs[0].ToUtf8(dsBaseName) && xfbNamespaceText(mrtArgs[1], dsUri))
+        ptAttr = xfptFindQualified(_ptElement->GetXmlNode()->properties, dsBaseName, dsUri);
+    mrtResult = ptAttr ? _ptElement->ValueOf(xfptAttrNode(ptAttr)) : KxwAutoValue::Null();
+    return KXW_AUTO_S_OK;
 }
 
 KxwAutoResult KxwXmlDomNamedNodeMap::SetNamedItem(const KxwAutoArgs& mrtArgs, KxwAutoValue& mrtResult) {
@@ -107,12 +165,12 @@
     return KXW_AUTO_S_OK;
 }
 
-// Removal by name is done in two steps through the element: the node is found by its qualified
-// name, then removed as a node. A name with no attribute answers null and succeeds rather than
-// failing.
+// Serves removeNamedItem and removeQualifiedItem in two steps: the node is found as GetNamedItem
+// finds it, by qualified name or by base name and namespace, then the element removes it as a node.
+// A name with no attribute answers null and succeeds rather than failing.
 KxwAutoResult KxwXmlDomNamedNodeMap::RemoveNamedItem(const KxwAutoArgs& mrtArgs, KxwAutoValue& mrtResult) {
     KxwAutoValue tNode;
-    KxwAutoResult lResult = CallElement("getAttributeNode", mrtArgs, tNode);
+    KxwAutoResult lResult = GetNamedItem(mrtArgs, tNode);
     if (!xfbKxwAutoSucceeded(lResult)) return lResult;
     if (tNode.IsNullOrEmpty()) {
         mrtResult = KxwAutoValue::Null();
